Which setting owns which bit of the configuration's flag word is spelled out twice. Reading picks each bit by number and checks the revision, while saving depends on the position of each value in a long list with hand-numbered comments. A row added or dropped on one side silently turns settings into their neighbours at the next start. Please assign each on/off setting its bit, and the revision that introduced it, in one place that both loading and saving use. A bit claimed twice should stop the build. Files must stay exactly as they are, and older revisions must load as today.

The flag word is a 64-bit integer that holds most of the on/off settings, and the present code describes its layout twice. ReadConfiguration assigns each on/off member from hasBit with a literal bit number, and wraps some of those assignments in version checks. WriteConfiguration builds a bool array called flagBits and shifts a one by the index of every true element. The number on the reading side and the array position on the writing side have to agree, and nothing checks that they do.

The writing side is the fragile one. The trailing comments in flagBits carry the bit numbers, but the compiler ignores comments; only the order of the rows counts. Bits 19 and 23 have no setting, so the array holds a bare false in each of those rows to keep the later rows in place. If someone tidies away the false at 19, EnableReforgedHUD is written to bit 19 while the reader still looks for it at bit 20, and every row after it moves down by one as well. The code still compiles, and the file still loads without a warning.

The reading side carries a second fact that the writer does not show, which is the revision that introduced a bit. EnableReforgedHUD and EnableReforgedMainMenu are read from revision 3, three settings from revision 7, EnableContinuousJump from 12, BlurEffects from 13 and ShowMinimap from 15. EnableReforgedCamera takes its bit from revision 17, and the rest are read from any revision. These checks are spread through the function, so finding out what a given bit means in a given revision takes a walk through all the branches.

I want one table, FlagSettings, in which each row holds a pointer to the setting, its bit number and the first revision in which that bit is read. ReadConfiguration loops over it and assigns a setting only when the file's version is at least FirstVersion. WriteConfiguration loops over the same table and sets the bit of each setting that is true. Adding a plain on/off setting then takes one row, and the two directions cannot disagree about its bit.

The table can be constexpr because the address of a static data member is a constant expression, even though the members themselves change at run time. It therefore needs no initialisation at start-up and has no ordering problem with the constructors of other static objects. The rows point at the public members of PreferencesCache, which code in this file's unnamed namespace may name freely.

Some bits do not fit that shape, and I keep them out of the table. ShowPerformanceMetrics and WeaponWheel each have three values spread over two bits, so their decoding expressions stay as they are and the writer sets the matching masks. The language bit only announces that a language code follows the word. The two reserved flags are private members, so a table outside the class cannot name them; they get mask constants next to the existing ones, and both functions handle them directly.

One alternative is to keep flagBits and make the reader index an array in the same order. That would still tie the meaning of a bit to its position, keep the filler rows for 19 and 23, and leave nowhere to put the revision. Another is to give every bit a named constant and use it on both sides. That removes the literal numbers but still leaves two lists to extend, and a setting forgotten in one of them would be lost on every save. A table with explicit numbers avoids both problems.

Explicit numbers do introduce one risk that the positional array did not have on the writing side: two rows could claim the same bit. A small constexpr function, areFlagBitsDistinct, starts from the masks handled outside the table and adds each row's bit, returning false as soon as a bit is already taken. A static_assert on its result turns such a mistake into a build failure. A bit number of 64 or more also fails the build, because the shift is not valid in a constant expression.

EnableReforgedCamera needs some care. Today it takes bit 33 from revision 17 on, and in older files it copies EnableReforgedGameplay. I give it a row with FirstVersion 17, so the loop assigns it for new files and skips it for old ones. After the loop, a version below 17 copies the gameplay choice. By then the loop has assigned EnableReforgedGameplay from bit 8, so the camera copies the value from the file rather than the one held before.

Take a revision 16 file with bits 8 and 24 set and bit 33 clear. The present lines set EnableReforgedGameplay and AllowCheats to true, and the camera follows the gameplay choice, so it is true too. With the table, the rows for bits 8 and 24 pass because 16 is at least 1 and at least 7. The row for bit 33 is skipped because 16 is below 17, and the copy then makes the camera true. If the same word came from a revision 6 file, AllowCheats would be left alone in both versions, since 6 is below 7.

For writing, suppose EnableFullscreen is true, WeaponWheel is 2, and every other flag is off with no language chosen. The array has true at indexes 0, 10 and 15, which gives 1 + 1024 + 32768 = 33793. Under the new lines the table contributes bit 0, and the two WeaponWheel statements contribute WeaponWheelBit and WeaponWheelWithAmmoBit, so the word is again 33793. Bits 19 and 23 are in no row and in none of the masks, so they stay zero, just as the false rows leave them now.

The comparisons for the three-valued settings stay exactly as they are. The first bit is set when the value is not 0 and the second only when it equals 2. A value of 3, should one ever get there, is still written with the first bit alone. When the first bit is clear, the reader still returns 0 whatever the second bit says.

No caller has to change. The options screens change the members directly and then call Save(), and start-up reads the file through ReadConfiguration; both keep their signatures and their effects. The stored revision does not move either, because the layout of the word is the same. The comment at the top of the file is a good place to tell the next person where a new one-bit setting goes.

Tests should pin the stored word rather than the table. Switching on one setting at a time, saving and checking that exactly the expected bit is set would catch a wrong number in any row, which a plain round trip would miss now that both directions share the table. On the reading side, words with all bits set in revisions on either side of 3, 7, 12, 13, 15 and 17 cover the FirstVersion limits. The camera needs a revision 16 case with bits 8 and 33 set differently.

@@ -1,6 +1,7 @@
 // The configuration file: a raw header, then a raw-deflate body holding the flag word and every
 // saved setting, the control bindings and the episode records. Every revision since the first is
 // read, with the settings a revision lacks left at their defaults; only the newest is written.
+// A setting that is a single bit of the flag word takes one row in FlagSettings, for both ways.
 
 #include "Zelk2/PreferencesCache/PreferencesCache.h"
 
@@ -47,6 +48,9 @@
 		constexpr std::uint64_t WeaponWheelWithAmmoBit = 1ull << 15;
 		constexpr std::uint64_t LanguageBit = 1ull << 17;
 		constexpr std::uint64_t DetailedPerformanceMetricsBit = 1ull << 34;
+		// Bits that mean nothing to the game and are written back as they were read.
+		constexpr std::uint64_t ReservedFlag13Bit = 1ull << 13;
+		constexpr std::uint64_t ReservedFlag31Bit = 1ull << 31;
 
 		constexpr bool hasBit(std::uint64_t flags, std::uint32_t bit)
 		{
@@ -170,6 +174,61 @@
 			writer.Write(cut.data(), std::int64_t(cut.size()));
 		}
 
+		/** A setting that is one bit of the flag word. */
+		struct FlagSetting
+		{
+			bool* Value;
+			std::uint32_t Bit;
+			/** The first revision whose files hold the bit; an older file leaves the setting alone. */
+			std::uint8_t FirstVersion;
+		};
+
+		/** The bits are part of the file format: a row never changes its bit. Bits 19 and 23 are unused. */
+		constexpr FlagSetting FlagSettings[] = {
+			{&PreferencesCache::EnableFullscreen, 0, 1},
+			{&PreferencesCache::KeepAspectRatioForCinematics, 2, 1},
+			{&PreferencesCache::ShowPlayerTrails, 3, 1},
+			{&PreferencesCache::LowWaterQuality, 4, 1},
+			{&PreferencesCache::UnalignedViewport, 5, 1},
+			{&PreferencesCache::PreferVerticalSplitscreen, 6, 1},
+			{&PreferencesCache::PreferZoomOut, 7, 1},
+			{&PreferencesCache::EnableReforgedGameplay, 8, 1},
+			{&PreferencesCache::EnableLedgeClimbing, 9, 1},
+			{&PreferencesCache::EnableRgbLights, 11, 1},
+			{&PreferencesCache::AllowLevelScripts, 12, 1},
+			{&PreferencesCache::EnableDiscordIntegration, 14, 1},
+			{&PreferencesCache::TutorialCompleted, 16, 1},
+			{&PreferencesCache::ResumeOnStart, 18, 1},
+			{&PreferencesCache::EnableReforgedHUD, 20, 3},
+			{&PreferencesCache::EnableReforgedMainMenu, 21, 3},
+			{&PreferencesCache::ToggleRunAction, 22, 1},
+			{&PreferencesCache::AllowCheats, 24, 7},
+			{&PreferencesCache::BackgroundDithering, 25, 1},
+			{&PreferencesCache::PlayStationExtendedSupport, 26, 7},
+			{&PreferencesCache::SwitchToNewWeapon, 27, 7},
+			{&PreferencesCache::EnableContinuousJump, 28, 12},
+			{&PreferencesCache::BlurEffects, 29, 13},
+			{&PreferencesCache::TouchJoystick, 30, 1},
+			{&PreferencesCache::ShowMinimap, 32, 15},
+			{&PreferencesCache::EnableReforgedCamera, 33, 17},
+			{&PreferencesCache::ShowAllWeaponWheelSlots, 35, 1},
+		};
+
+		/** Whether no row of FlagSettings claims a bit of another row or one that is handled outside the table. */
+		constexpr bool areFlagBitsDistinct()
+		{
+			std::uint64_t taken = PerformanceMetricsBit | DetailedPerformanceMetricsBit | WeaponWheelBit | WeaponWheelWithAmmoBit |
+				LanguageBit | ReservedFlag13Bit | ReservedFlag31Bit;
+			for (const FlagSetting& setting : FlagSettings) {
+				if (hasBit(taken, setting.Bit)) {
+					return false;
+				}
+				taken |= std::uint64_t{1} << setting.Bit;
+			}
+			return true;
+		}
+		static_assert(areFlagBitsDistinct(), "two settings share a bit of the flag word");
+
 		std::uint8_t volumeToByte(float volume)
 		{
 			return std::uint8_t(std::clamp(volume, 0.0f, 1.0f) * 255.0f);
@@ -378,48 +437,19 @@
 
 		std::uint64_t flags = 0;
 		if (body.Read(flags)) {
-			EnableFullscreen = hasBit(flags, 0);
+			for (const FlagSetting& setting : FlagSettings) {
+				if (version >= setting.FirstVersion) {
+					*setting.Value = hasBit(flags, setting.Bit);
+				}
+			}
+			if (version < 17) {
+				// Before its own bit existed the camera followed the gameplay choice.
+				EnableReforgedCamera = EnableReforgedGameplay;
+			}
 			ShowPerformanceMetrics = ((flags & PerformanceMetricsBit) == 0 ? 0 : (flags & DetailedPerformanceMetricsBit) != 0 ? 2 : 1);
-			KeepAspectRatioForCinematics = hasBit(flags, 2);
-			ShowPlayerTrails = hasBit(flags, 3);
-			LowWaterQuality = hasBit(flags, 4);
-			UnalignedViewport = hasBit(flags, 5);
-			PreferVerticalSplitscreen = hasBit(flags, 6);
-			PreferZoomOut = hasBit(flags, 7);
-			EnableReforgedGameplay = hasBit(flags, 8);
-			EnableLedgeClimbing = hasBit(flags, 9);
 			WeaponWheel = ((flags & WeaponWheelBit) == 0 ? 0 : (flags & WeaponWheelWithAmmoBit) != 0 ? 2 : 1);
-			EnableRgbLights = hasBit(flags, 11);
-			AllowLevelScripts = hasBit(flags, 12);
-			_reservedFlag13 = hasBit(flags, 13);
-			EnableDiscordIntegration = hasBit(flags, 14);
-			TutorialCompleted = hasBit(flags, 16);
-			ResumeOnStart = hasBit(flags, 18);
-			if (version >= 3) {
-				EnableReforgedHUD = hasBit(flags, 20);
-				EnableReforgedMainMenu = hasBit(flags, 21);
-			}
-			ToggleRunAction = hasBit(flags, 22);
-			if (version >= 7) {
-				AllowCheats = hasBit(flags, 24);
-				PlayStationExtendedSupport = hasBit(flags, 26);
-				SwitchToNewWeapon = hasBit(flags, 27);
-			}
-			BackgroundDithering = hasBit(flags, 25);
-			if (version >= 12) {
-				EnableContinuousJump = hasBit(flags, 28);
-			}
-			if (version >= 13) {
-				BlurEffects = hasBit(flags, 29);
-			}
-			TouchJoystick = hasBit(flags, 30);
-			_reservedFlag31 = hasBit(flags, 31);
-			if (version >= 15) {
-				ShowMinimap = hasBit(flags, 32);
-			}
-			// Before its own bit existed the camera followed the gameplay choice.
-			EnableReforgedCamera = (version >= 17 ? hasBit(flags, 33) : EnableReforgedGameplay);
-			ShowAllWeaponWheelSlots = hasBit(flags, 35);
+			_reservedFlag13 = (flags & ReservedFlag13Bit) != 0;
+			_reservedFlag31 = (flags & ReservedFlag31Bit) != 0;
 
 			if ((flags & LanguageBit) != 0) {
 				char language[LanguageSize];
@@ -597,50 +627,19 @@
 		Haxel::IO::Compression::DeflateWriter writer(stream, CompressionLevel, true);
 
 		const bool hasLanguage = (Language[0] != '\0');
-		const bool flagBits[] = {
-			EnableFullscreen,				// 0
-			ShowPerformanceMetrics != 0,	// 1
-			KeepAspectRatioForCinematics,	// 2
-			ShowPlayerTrails,				// 3
-			LowWaterQuality,				// 4
-			UnalignedViewport,				// 5
-			PreferVerticalSplitscreen,		// 6
-			PreferZoomOut,					// 7
-			EnableReforgedGameplay,			// 8
-			EnableLedgeClimbing,			// 9
-			WeaponWheel != 0,				// 10
-			EnableRgbLights,				// 11
-			AllowLevelScripts,				// 12
-			_reservedFlag13,				// 13
-			EnableDiscordIntegration,		// 14
-			WeaponWheel == 2,				// 15
-			TutorialCompleted,				// 16
-			hasLanguage,					// 17
-			ResumeOnStart,					// 18
-			false,							// 19
-			EnableReforgedHUD,				// 20
-			EnableReforgedMainMenu,			// 21
-			ToggleRunAction,				// 22
-			false,							// 23
-			AllowCheats,					// 24
-			BackgroundDithering,			// 25
-			PlayStationExtendedSupport,		// 26
-			SwitchToNewWeapon,				// 27
-			EnableContinuousJump,			// 28
-			BlurEffects,					// 29
-			TouchJoystick,					// 30
-			_reservedFlag31,				// 31
-			ShowMinimap,					// 32
-			EnableReforgedCamera,			// 33
-			ShowPerformanceMetrics == 2,	// 34
-			ShowAllWeaponWheelSlots,		// 35
-		};
 		std::uint64_t flags = 0;
-		for (std::size_t bit = 0; bit < std::size(flagBits); bit++) {
-			if (flagBits[bit]) {
-				flags |= std::uint64_t{1} << bit;
-			}
-		}
+		for (const FlagSetting& setting : FlagSettings) {
+			if (*setting.Value) {
+				flags |= std::uint64_t{1} << setting.Bit;
+			}
+		}
+		flags |= (ShowPerformanceMetrics != 0 ? PerformanceMetricsBit : 0);
+		flags |= (ShowPerformanceMetrics == 2 ? DetailedPerformanceMetricsBit : 0);
+		flags |= (WeaponWheel != 0 ? WeaponWheelBit : 0);
+		flags |= (WeaponWheel == 2 ? WeaponWheelWithAmmoBit : 0);
+		flags |= (hasLanguage ? LanguageBit : 0);
+		flags |= (_reservedFlag13 ? ReservedFlag13Bit : 0);
+		flags |= (_reservedFlag31 ? ReservedFlag31Bit : 0);
 		writer.WriteValue(flags);
 		if (hasLanguage) {
 			writer.Write(Language, LanguageSize);
